When a displayed value is wrong, the instantaneous-values tests report only the index of the expected value. Failures should also name the control involved and say which value of the block, if any, it shows instead, so that a misplaced value can be told from a stale one.

expect_shown compares each control in kControlOfValue with base + value + 0.25f, but its message carries only "value " and the index. The control number is known in the loop and never reported. The check on the three means loses the same information earlier: it puts every number read from controls 1 to 60 into a std::set<float>, so by the time count returns 1, nothing records which control held that number.

Suppose value 1 belongs in control 8 and the screen puts value 2 there, with base 100. Today the failure gives 102.25 against 101.25 and "value 1", and the reader has to look up the control and work out the slot. With the new message it also reads "control 8 should show value 1, shows value 2". If the base is 700 and control 8 still holds 101.25 from an earlier reading, the message ends in "no value of this block", which points to a control that was not refreshed rather than to a wrong mapping.

To find the slot, I compare the number shown with all kBxn9InstantaneousCount values of the block, not just the mapped ones, so a mean that lands in a mapped control is identified too. Printing only the control number would be shorter, but it would leave the arithmetic to the reader. The exact comparison serves the message alone; the verdict still comes from EXPECT_FLOAT_EQ with the same two operands. For the means, I keep a map from each number to the controls that show it and expect an empty list. This is as strict as a count of zero, and on a failure GoogleTest prints the control numbers, several of them if a mean appears more than once. Looking up an absent key creates an empty vector, which is harmless in a local map.

With the std::set gone, its include probably has no other use in this file, so it goes as well. No new test case is needed, because the same conditions pass and fail as before and only the failure text changes.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -46,8 +45,16 @@
     int open() { return open_from_main(PRINCIPAL_TOMA_DATOS, Panel_Toma_Datos); }
     void expect_shown(int panel, float base)
     {
-        for (auto [value, control] : kControlOfValue)
-            EXPECT_FLOAT_EQ(value_of(panel, control), base + value + 0.25f) << "value " << value;
+        for (auto [value, control] : kControlOfValue) {
+            const double shown = value_of(panel, control);
+            // For the failure message: which value of the block the control got, if any.
+            std::string got = "no value of this block";
+            for (int k = 0; k < kBxn9InstantaneousCount; k++)
+                if (shown == base + k + 0.25f)
+                    got = "value " + std::to_string(k);
+            EXPECT_FLOAT_EQ(shown, base + value + 0.25f)
+                << "control " << control << " should show value " << value << ", shows " << got;
+        }
     }
 };
 
@@ -86,14 +93,14 @@
         ui_test_grab_panel(panel, (std::string(dir) + "/panel-28.png").c_str());
 
     // The three means appear in no control of the panel.
-    std::set<float> shown;
+    std::map<float, std::vector<int>> shown;  // the controls that show each number
     for (int control = 1; control <= 60; control++) {
         double v = 0;
         if (ui_test_value(panel, control, &v) == 0)
-            shown.insert(static_cast<float>(v));
+            shown[static_cast<float>(v)].push_back(control);
     }
     for (int k = 27; k < 30; k++)
-        EXPECT_EQ(shown.count(100 + k + 0.25f), 0u) << "value " << k;
+        EXPECT_EQ(shown[100 + k + 0.25f], std::vector<int>()) << "controls that show value " << k;
 
     int enabled = 0;
     double interval = 0;
